The kill tests show that a transfer killed in a commit leaves sound files, but they stop there. The test's own readers open the files straight after the kill, so no transfer ever starts on what a killed one left behind. A user whose program died would simply run the transfer again. Please cover that for a kill during the move's commit, for each pair of journal modes, with and without the delete. Where the move was undone, the same transfer must complete on the untouched leftovers, and the journal must show both attempts.

The present kill test sleeps for a chosen delay, kills the child, compares the database file with the unchanged world, and then calls `files.found()`. That call opens the files with connections of the test's own. From there on it checks for damage, for lost commits and for journal claims, and records where the kill landed. This answers whether the files are sound after a kill, but not whether the program can carry on from them.

The order of those steps is what hides the gap. When SQLite is killed in the middle of a rollback-journal commit, the next connection to read the file finds the leftover journal and rolls the half-written pages back. In WAL mode the next connection has to recover the log and ignore frames without a commit. In the present test that next connection always belongs to `found()`, so the transfer never has to recover anything itself.

Simply starting a second child after the existing checks would not close the gap. By then `found()` has already cleaned up the year file, and the second transfer would begin on files that look like a fresh world. The second transfer has to be the first to open the leftovers, yet the test still needs to know whether the killed move took effect, because that decides what the second run should do.

The world class already offers a way out: its copy constructor copies every file in the folder as it stands, side files included. So I copy the folder after the kill and call `found()` on the copy. The copy gets recovered by the test's readers, while the original folder keeps its journal or log for the second child.

The copy has one trap. A commit that holds write locks on two attached files in rollback-journal mode probably writes a super-journal, and the year file's journal then names it by its full path in the original folder. SQLite treats a missing super-journal as a sign that the commit went through. If the second transfer ran first and removed that file, the copy could be read as committed while its pages are only half written. I therefore read the copy before the second child starts, and I say so in a comment, since the order looks arbitrary otherwise.

The kill itself also needs a better aim here. A random delay suits a survey of landings, but a second run is interesting mainly when the kill falls inside the writing. So the new case polls for the first sign that the commit has reached the year file and kills as soon as it appears. The sign is the one the existing test already uses: a non-empty log in WAL mode, or a change counter that differs from that of the unchanged copy.

The choice of file and mode for a commit is written out inside the existing test, with the year file for commit 1 and the client file for commit 2. I move it into a small helper, `NthCommitBegan`, which both tests call. For commit 1 in the pair "year WAL, client journal", both the present expression and the helper look at the year file's log; for commit 2 they both compare the client file's change counter. The existing test keeps its result.

Polling needs a limit. In WAL mode the log disappears once the last connection closes, so a poll that missed the write could otherwise wait for a sign that never comes back. I bound the watch at ten times the first commit's measured time. If that commit took 30 ms, the watch would end after 300 ms at the latest. Running into the limit does not fail the test, because the expectations come from what the copy holds and not from where I hoped the kill would land.

Take the pair "year journal, client WAL" with the delete, killed while the year file's pages are being written. Under the present lines `began` is true, `found()` rolls the pages back, `found.moved` is false, and the row ends once the landing is tallied. Under the new lines the copy gives `left.moved` as false, and a second child then starts on the original folder with the rollback journal still in place. That child must tell "ended", and afterwards `found.moved` and `found.deleted` must both be true.

If the same row ran without the delete, the second transfer would have to leave `found.moved` true and `found.deleted` false. Comparing `found.deleted` with `deleteSource` covers both requests in one expression. Damage is checked again as well, so a second run that completed on top of a badly recovered file would be caught.

The kill can also come too late, with the move already committed. I still check the copy for damage then, and a child that went on from the commit must have its move in the files. After that the row says through `qInfo` that there is nothing to repeat, and returns. Repeating a move that has already happened, perhaps with the source deleted too, is a different request whose outcome I would only be guessing at, so I do not assert one.

The journal deserves its own check, because both attempts write to the same file. The killed child had reached its commit, so its "started" entry should already be there, and the second child adds another. I expect exactly two "started" entries and an "ended" entry at the end, and I let `JournalAgainstFound` compare the recorded outcome with the files. A second transfer that overwrote the first attempt's record would fail the count.

To let the second child finish I add `runToEnd` to `ChildTransfer`. It reads lines until "ended" arrives or no line comes, and tells which it was. It does not wait for the process to exit, because the existing test already expects the journal's last entry to be present once "ended" has been told, and the readers can open the files at that point.

Three kills for each combination give 4 × 2 × 3 = 24 further rows, each with at most two child runs, which is modest beside the seeded rows. They use the worlds and commit times that the test class already keeps, so nothing has to be built again. The comment at the top needs to mention these rows, and its remark on the cleanup's tally should apply to the randomly timed kills alone, since the new rows are not tallied. What a test must pin down is the order: kill, copy, read the copy, then run the transfer on the untouched originals.

@@ -6,7 +6,9 @@
 // commit", across that time and a little past it. Afterwards, read by connections of their own: no
 // file is damaged, no transaction refers to a setting that does not exist, the source's
 // transactions are all on one setting, a commit the child went on from is in the files, and the
-// journal claims no more than the files hold. The cleanup tells where the kills landed.
+// journal claims no more than the files hold. The cleanup tells where these kills landed. Further
+// rows kill the child as the move's commit writes the year file; where that left the move undone,
+// the same transfer is run again on the files just as the kill left them, and must end done.
 #include "child_process.h"
 #include "sqlite_transfer_world.h"
 
@@ -30,6 +32,11 @@
 // land after it.
 constexpr double LatestKill = 1.2;
 constexpr int ChildWaitMs = 60000;
+// Kills followed by a second transfer, for each pair of modes with and without the delete.
+constexpr int KillsRunAgain = 3;
+// How long the move's commit is watched for its first write, as a multiple of its time: a write
+// that was missed (a log is gone once the child has closed its files) is not waited for in vain.
+constexpr int WatchedCommitTimes = 10;
 
 // Where a kill landed against the commit it aimed at.
 enum class Landing {
@@ -65,6 +72,21 @@
     return ChangeCounter(file) != ChangeCounter(unchanged);
 }
 
+// Whether the nth commit (from 1) of a transfer on files, a copy of world, had begun to write: the
+// first writes the year file, the second the client file.
+bool NthCommitBegan(const TransferWorld::Files &files, const TransferWorld::Files &world,
+                    const JournalModes &modes, int nth)
+{
+    const SqliteClientFiles now(files.folder());
+    const SqliteClientFiles before(world.folder());
+    if (nth == 1)
+        return CommitBegan(now.yearFile(TransferWorld::Client, TransferWorld::Year),
+                           before.yearFile(TransferWorld::Client, TransferWorld::Year),
+                           modes.yearWal);
+    return CommitBegan(now.clientFile(TransferWorld::Client),
+                       before.clientFile(TransferWorld::Client), modes.clientWal);
+}
+
 // A child transfer on a world's files, telling each step as it begins.
 class ChildTransfer
 {
@@ -95,6 +117,15 @@
                 ++seen;
         }
         return true;
+    }
+
+    // Reads until the child has told that its transfer ended; false when it never did.
+    bool runToEnd()
+    {
+        QByteArray line = nextLine();
+        while (!line.isEmpty() && line != "ended")
+            line = nextLine();
+        return line == "ended";
     }
 
     // Kills the child and gives what it had told since; false when it did not end.
@@ -187,15 +218,7 @@
         std::this_thread::sleep_for(delay);
         QByteArray toldSince;
         QVERIFY(child.kill(&toldSince));
-        const SqliteClientFiles now(files.folder());
-        const SqliteClientFiles before(world.folder());
-        const bool began =
-            commit == 1
-                ? CommitBegan(now.yearFile(TransferWorld::Client, TransferWorld::Year),
-                              before.yearFile(TransferWorld::Client, TransferWorld::Year),
-                              journalModes.yearWal)
-                : CommitBegan(now.clientFile(TransferWorld::Client),
-                              before.clientFile(TransferWorld::Client), journalModes.clientWal);
+        const bool began = NthCommitBegan(files, world, journalModes, commit);
 
         const TransferWorld::FoundState found = files.found();
         QVERIFY2(found.damage.isEmpty(), qPrintable(found.damage.join(u'\n')));
@@ -218,6 +241,70 @@
         tally(journalModes, deleteSource, commit, landing);
     }
 
+    void runAgainAfterAKill_data()
+    {
+        QTest::addColumn<QVariant>("modes");
+        QTest::addColumn<bool>("deleteSource");
+        for (const JournalModes &modes : TransferWorld::EveryModePair()) {
+            for (const bool deleteSource : {true, false}) {
+                for (int kill = 1; kill <= KillsRunAgain; ++kill)
+                    QTest::addRow("%s, %s, kill %d", qPrintable(ModesName(modes)),
+                                  deleteSource ? "move and delete" : "move", kill)
+                        << QVariant::fromValue(modes) << deleteSource;
+            }
+        }
+    }
+    void runAgainAfterAKill()
+    {
+        QFETCH(QVariant, modes);
+        QFETCH(bool, deleteSource);
+        const JournalModes journalModes = modes.value<JournalModes>();
+        const qint64 watchNs =
+            WatchedCommitTimes * m_commitNs.value(ModesName(journalModes)).value(0);
+        const TransferWorld::Files &world = *m_worlds.at(ModesName(journalModes));
+        const TransferWorld::Files files(world);
+        ChildTransfer killed(files, deleteSource);
+        QVERIFY2(killed.reachCommit(1), qPrintable(killed.errors()));
+        QElapsedTimer clock;
+        clock.start();
+        while (!NthCommitBegan(files, world, journalModes, 1) && clock.nsecsElapsed() < watchNs)
+            std::this_thread::yield();
+        QByteArray toldSince;
+        QVERIFY(killed.kill(&toldSince));
+
+        // What the kill left is read from a copy, so that the second transfer is the first to open
+        // the files themselves. The copy is read before that transfer starts: a rollback journal
+        // can name a file in the original folder, which the second transfer may remove.
+        const TransferWorld::Files copy(files);
+        const TransferWorld::FoundState left = copy.found();
+        QVERIFY2(left.damage.isEmpty(), qPrintable(left.damage.join(u'\n')));
+        QVERIFY2(left.moved || toldSince.isEmpty(),
+                 "the child went on from a move the files do not hold");
+        if (left.moved) {
+            qInfo("the move was committed before the kill: nothing to run again");
+            return;
+        }
+
+        ChildTransfer again(files, deleteSource);
+        QVERIFY2(again.runToEnd(), qPrintable(again.errors()));
+        const TransferWorld::FoundState found = files.found();
+        QVERIFY2(found.damage.isEmpty(), qPrintable(found.damage.join(u'\n')));
+        QVERIFY2(found.moved && found.deleted == deleteSource,
+                 "the transfer run again did not end done");
+        // The journal keeps the killed transfer's start beside the whole second transfer.
+        const QList<QJsonObject> entries = files.journal();
+        int started = 0;
+        for (const QJsonObject &entry : entries) {
+            if (entry[u"entry"].toString() == QStringLiteral("started"))
+                ++started;
+        }
+        QCOMPARE(started, 2);
+        QVERIFY(!TransferWorld::EndedEntry(entries).isEmpty());
+        const QString claimed = TransferWorld::JournalAgainstFound(
+            entries, TransferWorld::MoveRequest(deleteSource), found);
+        QVERIFY2(claimed.isEmpty(), qPrintable(claimed));
+    }
+
 private:
     // An unkilled transfer with the delete: how long each of its commits takes, from the child's
     // "step commit" to its next line, in nanoseconds.
